The debtors benchmarks say less than the customers ones. The first-window benchmark and its hand-written twin report no spread at all, and the search keystroke reports only its slowest run. Neither application benchmark says how long the window's thread was held, so a debtors screen that freezes the window looks the same as one that waits for its read. Let both debtors timings and their hand-written twins report the median, the slowest run and the held times under the counter names the customers search uses. The debtor count and the slowest keystroke's text should stay.

The debtors screen is timed in two ways, from nothing to its first window and from a search keystroke to the new one. BM_DebtorsFirstWindow adds only a debtors counter to the library's mean. BM_DebtorsSearchKeystroke adds slowest_ms and a label with the slowest text, which it collects by hand with std::chrono. The two hand-written twins add nothing, so a slow outlier in one of them cannot be told from a generally slow query.

The more important gap is the window's thread. A person notices a screen that holds the event loop far more than one that waits for the database worker, and the present figures mix the two. The shared benchmark header already has what is needed: ThreadHold measures the longest stretch between the event loop's waking and its next wait, and Timings turns a series of runs into median_ms, slowest_ms, held_ms and held_cpu_ms. The customers search benchmarks report through them, so I use the same pair rather than invent a second set of counters.

Adding a ThreadHold to the present loops would not be enough. The local turnUntil calls processEvents with AllEvents and a limit of 1 ms, without WaitForMoreEvents, so it polls and never lets the event loop block. ThreadHold ends a stretch when the dispatcher is about to block, so under this helper a stretch would not end before the whole run did. The polling also keeps a processor busy beside the worker whose read is being timed.

The header's bench::turnUntil passes WaitForMoreEvents and has a 20 ms timer to wake it, so I call that and drop the local template. Suppose the worker reads for 30 ms and the window's thread then works for 2 ms. Under the polling helper a hold would come out near 32 ms, which says nothing about the window. With the waiting helper it comes out near 2 ms, which is the figure wanted. One difference comes with it: a debtors read that never finishes now aborts the program after five minutes instead of looping without end. For a benchmark that is an improvement.

In both application benchmarks the clock and the hold start at the top of the iteration, and the run is recorded after shownAt(0). In the first-window case that is before PauseTiming, so destroying the controller counts neither towards the median nor towards the hold. Asking a ThreadHold for its longest stretch includes the one still under way, so work done after the last wait is not lost.

For the keystroke benchmark, Timings now gives slowest_ms, but it knows nothing of the text typed. I therefore keep a small comparison that remembers the text of the slowest run and still put it in the label. Take three keystrokes of 4, 5 and 90 ms: today the counters show only slowest_ms at 90 beside a mean of 33. With Timings they also show median_ms at 5, which makes it plain that one text is the exception. The comparison and Timings receive the same took value, so the label and slowest_ms always describe the same keystroke. With std::chrono gone from this function, its include probably has no other use, so I drop that too.

The twins have no window work of their own to measure, so they pass 0 as the held time, and their held_ms and held_cpu_ms read 0. I prefer that to leaving those counters out, because each pair then prints the same timing columns. The SQL that the twins run and the values they bind are untouched.

The benchmarks' names and iteration counts do not change, so anything that selects them by name keeps working. There is no separate test to write, but a run at a reduced VX_BENCH_SCALE should complete all four benchmarks. Such a run should show the four timing counters on each of them, the debtors counter on the first window and the slowest text in the keystroke label. The held figures mean something only at full size, so I would not pin a value for them.

@@ -33,7 +33,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -382,25 +381,28 @@
     return readAllRows(stmt);
 }
 
-template <class Done>
-void turnUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
 // From nothing to what the debtors screen paints first: the number of
-// debtors, what they owe together and the first window of them.
+// debtors, what they owe together and the first window of them; with the
+// longest stretch the window's thread was held meanwhile.
 void BM_DebtorsFirstWindow(benchmark::State& state) {
     SignedInShop shop;
+    ThreadHold hold;
+    Timings timings;
     int debtors = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        hold.reset();
         auto screen = std::make_unique<DebtorsController>(shop.container);
-        turnUntil([&] { return screen->loaded() && !screen->loading(); });
+        bench::turnUntil([&] { return screen->loaded() && !screen->loading(); });
         debtors = screen->shownCount();
         benchmark::DoNotOptimize(screen->shownAt(0));
+        timings.add(double(clock.nsecsElapsed()) / 1e6, hold);
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
+    timings.report(state);
     state.counters["debtors"] = double(debtors);
 }
 BENCHMARK(BM_DebtorsFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(20));
@@ -413,37 +415,48 @@
 
 void BM_HandWrittenDebtorsFirstWindow(benchmark::State& state) {
     SignedInShop shop;
-    for (auto _ : state) {
+    Timings timings;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         benchmark::DoNotOptimize(await(shop.db->run([](db::Executor& ex) { return readShown(ex, kDebtorsFirstSql.c_str()); })));
-    }
+        timings.add(double(clock.nsecsElapsed()) / 1e6, 0);
+    }
+    timings.report(state);
 }
 BENCHMARK(BM_HandWrittenDebtorsFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(20));
 
 // From the keystroke to the new count, total and first window of the debtors
 // found (by name, latest branch, latest cashier or phone). Besides the mean,
-// the slowest keystroke and its text: a text that a branch's or a cashier's
+// the median, the longest stretch the window's thread was held, and the
+// slowest keystroke and its text: a text that a branch's or a cashier's
 // name may hold ("c" is in "Main Branch") takes the longer way, and one slow
 // keystroke holds every other screen's reads behind it.
 void BM_DebtorsSearchKeystroke(benchmark::State& state) {
     SignedInShop shop;
     DebtorsController screen(shop.container);
-    turnUntil([&] { return screen.loaded() && !screen.loading(); });
+    bench::turnUntil([&] { return screen.loaded() && !screen.loading(); });
+    ThreadHold hold;
+    Timings timings;
     int k = 0;
-    std::chrono::steady_clock::duration slowest{};
+    double slowest = 0;
     QString slowestText;
     for (auto _ : state) {
         const QString typed = salesKeystroke(k++);
-        const auto started = std::chrono::steady_clock::now();
+        QElapsedTimer clock;
+        clock.start();
+        hold.reset();
         screen.setSearch(typed);
-        turnUntil([&] { return !screen.loading(); });
+        bench::turnUntil([&] { return !screen.loading(); });
         benchmark::DoNotOptimize(screen.shownAt(0));
-        const auto took = std::chrono::steady_clock::now() - started;
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        timings.add(took, hold);
         if (took > slowest) {
             slowest = took;
             slowestText = typed;
         }
     }
-    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    timings.report(state);
     state.SetLabel("slowest \"" + slowestText.toStdString() + "\"");
 }
 BENCHMARK(BM_DebtorsSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(60));
@@ -452,12 +465,17 @@
 // 100 of the aggregate whose names are LIKE the text.
 void BM_HandWrittenDebtorsSearch(benchmark::State& state) {
     SignedInShop shop;
+    Timings timings;
     int k = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const QByteArray like = "%" + salesKeystroke(k++).toUtf8() + "%";
         benchmark::DoNotOptimize(
             await(shop.db->run([like](db::Executor& ex) { return readShown(ex, kDebtorsNamedSql.c_str(), like); })));
-    }
+        timings.add(double(clock.nsecsElapsed()) / 1e6, 0);
+    }
+    timings.report(state);
 }
 BENCHMARK(BM_HandWrittenDebtorsSearch)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(60));
 
